On the session options page, a click on one switch can undo a change to another. If a switch's option is changed elsewhere and the page has not yet been refreshed, its box still shows the old state. Clicking a different box then stores that old state over the newer value, and the setting is lost without a word.

A click should change the switch the user clicked and leave the other eight at their current values in the options, with their boxes showing those values afterwards. Calling `commitOptions()` directly should still store what the page shows.

Every box's `toggled` signal is connected straight to `commitOptions()`, which stores all nine switches. The comment above that function admits the condition: this is right only while `populateOptions()` keeps the other eight in step with the options. Apart from the fill at the end of the constructor, the page is refreshed when `GUIApplication::optionsChanged` arrives. A click handled between a change to the options and that signal therefore works from stale boxes.

The gap is short but real. `GUIApplication` turns the ticks of the application logic into Qt signals, and an idle tick may last up to 100 ms, so a change made through another part of the program probably reaches the page a little later. A click on the page can be processed in the meantime. The result is also hard to notice, because the stale value is published as if the user had chosen it, and the next refresh then finds the boxes and the options in agreement.

Take a page where every box is off. Something else sets `resetBatchNum` to true, and before `optionsChanged` is delivered the user clicks the box for `allowSpacesInFilename`. Under the present connection, `commitOptions()` stores true for `allowSpacesInFilename` and false for `resetBatchNum`, because that box still shows off. With the new handler, the `resetBatchNum` box is first set to on from the options, and the store then writes true for both.

I fix this at the toggle, since that is the one moment when it is known which box carries the user's intention. The handler refreshes every box except the toggled one from the options and then calls `commitOptions()`. I could instead write just the one option and publish it, but that would give the page a second way of storing beside `commitOptions()`. Refreshing first keeps the single store, still writes all nine switches on a click, and also corrects the stale boxes at once. Calling `populateOptions()` from the handler would not do, because it would reset the clicked box to the stored value before that box is saved.

The fill loop therefore moves into a local function, `fill_boxes`, which takes the index of a box to leave alone. `populateOptions()` passes `kNoBox`, so it still fills all of them. The signal blocker moves with the loop and matters just as much there: without it, each box changed during a refresh would run the handler again, and the options would be stored and published in the middle of the fill. Because the refreshed boxes stay silent, one click leads to one call of `commitOptions()`.

If the option behind the clicked box is itself the one that changed, the click wins. Suppose `resetSequenceNum` has become true elsewhere while its box still shows off. The click turns the box on, `fill_boxes` skips it, and true is stored, which is what the user sees. Without a valid context the handler returns before it touches any box, so the clicked box keeps its new state and nothing is stored, just as `commitOptions()` returns early today.

`commitOptions()` is a public slot, and I leave its behaviour alone: called directly, it stores what the page shows, even where the options have moved on. Its comment has to change, though, because the condition it states no longer applies to a click. The comment at the `static_assert` also needs a small correction, since the new loop runs over the size of `kSwitches` and not to `kNumSwitches`.

A test should build the page with the options off, set `resetBatchNum` to true directly in the options without delivering `optionsChanged`, and click the `allowSpacesInFilename` box. Both options must then be true and both boxes checked. A second case should change an option in the same way and call `commitOptions()` without a click, expecting the page's state to be stored. A third should click a box whose own option has changed and expect the box's new state in the options.

@@ -52,8 +52,23 @@
      QT_TRANSLATE_NOOP("SessionOptionsWidget", "Allow spaces in filename"), &Options::allowSpacesInFilename},
 };
 // Stops the build when a row is added or removed without a look at the code that relies on the
-// count. The loops run to kNumSwitches, which has to match as well.
+// count. The loops of the page's own functions run to kNumSwitches, which has to match as well.
 static_assert(std::size(kSwitches) == 9);
+
+// Given to fill_boxes() as the box to keep when all of them are to be filled.
+constexpr int kNoBox = -1;
+
+// Sets the boxes, one per row of the table, to the options' present values. The box at index
+// `keep` is left as it is: it holds a click of the user that is not stored yet.
+void fill_boxes(QCheckBox* const* boxes, const Options& options, int keep) {
+  for (int i = 0; i < int(std::size(kSwitches)); ++i) {
+    if (i == keep) continue;
+    // A change made here is no click. Unblocked, each changed box would store and publish the
+    // options again in the middle of the fill.
+    const QSignalBlocker quiet(boxes[i]);
+    boxes[i]->setChecked(options.*kSwitches[i].option);
+  }
+}
 
 // The context must be the same word as in the table's macros, or the translations are not found.
 QString form_text(const char* text) { return QCoreApplication::translate("SessionOptionsWidget", text); }
@@ -89,7 +104,16 @@
 
   if (GUIApplication* app = GUIApplication::current())
     connect(app, &GUIApplication::optionsChanged, this, &SessionOptionsWidget::populateOptions);
-  for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, &SessionOptionsWidget::commitOptions);
+  for (int i = 0; i < kNumSwitches; ++i) {
+    connect(m_boxes[i], &QCheckBox::toggled, this, [this, i]() {
+      AppContext ctx;
+      if (!ctx.isValid()) return;
+      // The options may have changed since the last fill, with optionsChanged still to come. The
+      // other boxes catch up first, or the click would store their old states over the change.
+      fill_boxes(m_boxes, ctx.options(), i);
+      commitOptions();
+    });
+  }
   populateOptions();
 }
 
@@ -97,17 +121,12 @@
   AppContext ctx;
   // Without a valid context the boxes keep their present state.
   if (!ctx.isValid()) return;
-  const Options& options = ctx.options();
-  for (int i = 0; i < kNumSwitches; ++i) {
-    // A toggle would call commitOptions(), which stores all the boxes. Unblocked, the first
-    // changed box would write the old states of those after it over the new options.
-    const QSignalBlocker quiet(m_boxes[i]);
-    m_boxes[i]->setChecked(options.*kSwitches[i].option);
-  }
+  fill_boxes(m_boxes, ctx.options(), kNoBox);
 }
 
-// Runs at any single toggle and stores all nine switches, which is right only while
-// populateOptions() keeps the other eight in step with the options.
+// Stores all nine switches as the boxes show them. A toggle brings the other eight boxes up to
+// date before it calls this, so it changes one option only. Any other caller stores what the page
+// shows, even where the options have moved on since the last fill.
 void SessionOptionsWidget::commitOptions() {
   AppContext ctx;
   if (!ctx.isValid()) return;
